Each fuzz input is split into command-line words one byte at a time, through a scratch string that is then copied again. This runs on every execution, ahead of any option reading. Make the splitting cheaper so more executions fit in the same time, with exactly the same words.

The CommandLine constructor runs for each input, so its cost is paid before an option parser sees anything. Today it tests each byte, appends it to word with push_back, and on a zero byte copies word into words_. Every byte of a kept word is therefore written at least twice, and a long word also makes the scratch string reallocate as it grows. In an instrumented fuzzing build, the per-byte loop probably costs even more than it does in a plain one.

The bytes of a word already lie next to each other in the input, so I can find the next zero with std::memchr and construct the string in words_ directly from that range. That leaves one search and one copy per word, with no scratch string. I prefer this to keeping the loop and reserving space in word, because that would still append byte by byte and copy twice. I also reserve pointers_ once the word count is known, with one extra slot for the closing null. I do not reserve words_, since its count is unknown until the split ends and reserving for the full limit would be wasteful for short lines. Each word must stay a separate string with its own storage, because getopt may reorder the words and an overread past a word's end should remain detectable.

The splitting rules have to hold exactly. For the bytes "a\0\0b", the present loop stores "a", then "", and the check after the loop adds "b". The new loop finds the zero after "a", then a zero at once, which gives the empty word, then no zero, so the rest up to end becomes "b". For "a\0", both give only "a": the present code drops the empty remainder through word.empty(), and the new loop stops because next equals end. An empty input never enters the loop, so memchr is not called on it.

The limit behaves the same as well. Both versions check words_.size() against kMostWords before taking another word, so an unterminated 64th word is kept and anything after the 64th is dropped. A test should pin down those cases: consecutive zeros, a trailing zero, a missing final zero, an empty input, and lines of 64 and 65 words.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,17 @@
     // Each zero byte ends a word, so "a\0\0b" gives "a", "", "b". A last word with no zero after
     // it is kept only if it is not empty. Input past the 64th word is dropped.
     CommandLine(const std::uint8_t* data, std::size_t size) {
-        std::string word;
-        for (std::size_t i = 0; i < size && words_.size() < kMostWords; ++i) {
-            if (data[i] == 0) {
-                words_.push_back(word);
-                word.clear();
-            } else {
-                word.push_back(static_cast<char>(data[i]));
-            }
-        }
-        if (!word.empty() && words_.size() < kMostWords) {
-            words_.push_back(word);
-        }
+        // Every input passes here: each word is found whole and copied once, straight into place.
+        const char* next = reinterpret_cast<const char*>(data);
+        const char* const end = next + size;
+        while (next != end && words_.size() < kMostWords) {
+            const void* const zero = std::memchr(next, 0, static_cast<std::size_t>(end - next));
+            const char* const stop = zero != nullptr ? static_cast<const char*>(zero) : end;
+            words_.emplace_back(next, stop);
+            next = zero != nullptr ? stop + 1 : end;
+        }
+        // One more than the words, for the null at the end.
+        pointers_.reserve(words_.size() + 1);
         // The pointers are taken only once every word is in place. Growing words_ later could move
         // a short string's bytes and leave argv pointing at the old place.
         for (std::string& w : words_) {
